While the keyboard has the menu bar selected, typing a letter only reaches titles that mark a mnemonic; a title without a mark just gives a beep. Let the first letter of an unmarked title select it there, with marked mnemonics still taking precedence.

When the bar is selected and a character arrives as BarKey::Mnemonic, RunBar asks TitleByMnemonic for an index. If the result is negative, it calls MessageBeep(0) and waits for the next key. That lookup is the only one, so a title whose text has no '&' mark cannot be reached by typing. A program that builds its menu from plain strings therefore gets a bar where letters only beep.

I add a second lookup, TitleByFirstLetter, and ask it only after TitleByMnemonic has found nothing. The order matters: with the titles "Format" and "&File", typing f has to keep choosing "&File", although "Format" comes earlier and also begins with that letter. I could widen TitleByMnemonic itself, but OpenMenuBarItem is documented to return false when no title has the mnemonic, and it probably relies on the same lookup. Keeping the fallback in RunBar's key branch leaves that contract alone, so Alt+letter still needs a marked title.

The new lookup skips separators and any title for which MnemonicOf gives a character, because a marked title has already named its letter. It compares the first character of the Plain text, so a leading "&&" counts as the single '&' that is displayed. An empty title is passed over. Both sides go through toupper with values from 0 to 255, which keeps characters above 127 safe. If several unmarked titles share a first letter, the first one wins. A greyed title can still be found; I leave the decision about opening it to the rest of RunBar.

Take a bar with "&File" and "Tools". Typing t today makes i equal to -1 and the bar beeps; with the fallback i becomes 1 and the beep is skipped. Typing x gives -1 from both lookups and still beeps. A test should pin down the t case in both upper and lower case, the precedence of "&File" over "Format", and OpenMenuBarItem still returning false for 'T' on this bar.

@@ -92,6 +92,21 @@
     for (size_t i = 0; i < items.size(); ++i)
         if (MnemonicOf(items[i].text) == want)
             return static_cast<int>(i);
+    return -1;
+}
+
+// The title without a mnemonic whose text begins with the letter, in either case; -1 if none does.
+// Only the selected bar asks for this: Alt+letter needs a marked title. The first match wins.
+int TitleByFirstLetter(const std::vector<MenuItemInfo>& items, UINT ch)
+{
+    int want = std::toupper(static_cast<int>(ch & 0xFF));
+    for (size_t i = 0; i < items.size(); ++i) {
+        if ((items[i].state & MF_SEPARATOR) || MnemonicOf(items[i].text) != 0)
+            continue;
+        std::string plain = Plain(items[i].text);
+        if (!plain.empty() && std::toupper(static_cast<unsigned char>(plain[0])) == want)
+            return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -226,6 +241,9 @@
             open = true;
         } else if (k == BarKey::Mnemonic) {
             int i = TitleByMnemonic(items, ch);
+            // A marked letter comes first, even when an earlier unmarked title begins with it.
+            if (i < 0)
+                i = TitleByFirstLetter(items, ch);
             if (i < 0) {
                 MessageBeep(0);
                 continue;
